The bottom bar tests can miss a click that should not happen. When a held picture loses its release, only close queries are checked, so the about picture is not really covered: an about box opened by the late release would leave the test blocked in a modal loop instead of failing it. The sequence test ignores the picture it is not exercising and checks the click count only at the end. Wrong clicks of either picture should fail at the step where they occur, and a picture that lost its release should be shown to click normally again.

The two picture buttons react to a click in different ways: the exit picture asks a close query, and the about picture opens a modal about box. A test that runs over both has to observe both effects, or half of its runs prove less than they seem to. At present Bar observes only the first effect, through its message hook and the queries counter.

The clearest hole is in the lost release test. After the late release it expects b.queries to be 0, and the loop runs this for the exit pair and the about pair alike. For the about pair that number says almost nothing, because a click there opens a box and asks no close query. The comment above the release states the intent, that the button must not fire, but the check covers that intent for one picture only.

It is worse than a missing check. Suppose the about picture wrongly fires on the late release. The handler starts the about box's modal loop inside QTest::mouseRelease, and nothing in that test closes the box. The run therefore hangs at that line and never reaches the expectations below it. A regression should produce a failed expectation with the traced case name, not a test binary that has to be killed.

The sequence test already has the tool that is needed: a 5 ms timer that finds an active TAboutBox, counts it and rejects it. That timer and its aboutBoxes counter are local to the test body, which is why the other test does without them. Bar is the natural home, since it already owns the fresh window and the counter for the other kind of click. Copying the timer into the second test would also work, but the two copies could drift apart, and the next test built on Bar could forget it again.

With both counters in Bar, the choice between them belongs there too. Clicks returns the count for the picture under test, and OtherClicks returns the count for its neighbour. Both rest on isExit, which is set from the same constructor argument that selects the picture pair. The tests then state what they mean without repeating the conditional, and the neighbour gets checked in every run, which is not the case today.

The neighbour matters in the sequence test as well. Take the exit picture in the click case, and assume the handlers were wired so that an about box opened along with the close query. Today queries is 1 and aboutBoxes is 1, but the final check compares only queries with the expected 1, so the test passes. With the new check OtherClicks returns 1 where 0 is expected, and the case fails under its own trace name.

There is also a question of when a click is counted. Today the total is compared once, after the whole sequence. If the exit picture asked its close query on Press instead of on Release, the click case would still end with a total of 1 and pass. By comparing after every step, the test expects 0 after Press and 1 after Release, so the same fault fails at step 0. In each table entry Release can only be the last step, so a single expected number per case is enough.

For the off and back case the expected counts are therefore 0, 0, 0 and 1. For the press that is released outside they are 0 at all three steps, and for the moves without a press they are 0 at both steps. I keep the comparison after the loop, because it states the total for the case plainly. The field closeQueries becomes clicks, since the name is wrong for the about picture and its comment has to explain that away.

A check for zero clicks is only convincing if the same setup can count one. So after the lost release checks I want the same picture pressed and released properly, with exactly one click as the result. This proves that the counter is live for that picture, and also that the lost release leaves no state behind that would swallow the next click. For the about picture the expected values are 0 after the late release and 1 after the complete click.

That second click needs the form in the state it had at the start. In the window switch case another top-level widget is still shown and active, so I hide it, let the pending events run, and make the form active again before pressing. Without this, a queued activation change could arrive between press and release and be treated as another lost release. In the other two cases hiding a widget that was never shown is harmless, so no branch is needed.

Lifetimes need some care when the timer moves into Bar. A QTimer needs the application object, which ClientWindow creates, and w is the first member of Bar, so it exists by then. Members are destroyed in reverse order, so the timer goes away before the window does. Its lambda captures this, as the message hook already does, and Bar is only ever built in place and never copied, so the pointer stays valid.

The timer now also runs while the lost release test shows its own modal QDialog. That dialog must not be rejected, because the case depends on it staying open. The qobject_cast to TAboutBox takes care of this: the active modal widget is then a plain QDialog, the cast gives null, and the timer does nothing. The polling also starts slightly earlier than before in the sequence test, before the form is shown, and this has no effect as no box can be open yet.

I leave the message hook as it is. It counts every message box and answers Cancel, so the window stays open after an exit click, and the second click in the lost release test relies on that. For that reason I also check that the form is still visible at the end. The existing expectations on the late release, the visible picture, the held flag and the mouse grabber all stay, and the new ones come on top.

What remains to be verified is that the complete click after a lost release behaves the same in all three ways of losing it. From the PictureBox interface, a lost hold is reported as a release without a click, so a new press should start cleanly. The whole test binary should be run on the platform plugin the project normally uses, because window activation is the part most likely to differ between platforms.

@@ -28,18 +28,30 @@
             MoveBack,
             Release };
 
-// One picture button (exit or about) of a fresh window, counting the close queries.
+// One picture button (exit or about) of a fresh window, counting what a click of either picture
+// sets off: the close queries of the exit picture and the about boxes of the about picture.
 struct Bar {
     // Each Bar owns a fresh window, so no held state or counter carries over from one case to the
     // next.
     ClientWindow w;
     TMainForm& f = w.Form();
+    const bool isExit;
     int queries = 0;
+    int aboutBoxes = 0;
     TPictureBox* normal;
     TPictureBox* pressed;
+    // Closes every about box; declared after the window, so it stops before the window goes.
+    QTimer closer;
+
+    // Completed clicks of the picture under test.
+    int Clicks() const { return isExit ? queries : aboutBoxes; }
+    // Completed clicks of the other picture, which no test of a Bar touches.
+    int OtherClicks() const { return isExit ? aboutBoxes : queries; }
+
     // exit selects the exit picture pair, otherwise the about pair; normal is the picture shown at
     // rest and pressed is the one the tests expect while the button is held.
-    explicit Bar(bool exit) : normal(exit ? f.EndeBtn : f.ueberbtn),
+    explicit Bar(bool exit) : isExit(exit),
+                              normal(exit ? f.EndeBtn : f.ueberbtn),
                               pressed(exit ? f.EndeBtnDown : f.ueberBtn2)
     {
         // Replaces the window's own hook: every close query is counted and answered Cancel, so a
@@ -48,6 +60,18 @@
             ++queries;
             return int(QMessageBox::Cancel);
         });
+        // The about box is modal: count it and close it as soon as it shows, so that a click
+        // nobody expected fails a check instead of blocking the test. Other modal windows are
+        // left alone.
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
+                ++aboutBoxes;
+                box->reject();
+            }
+        });
+        // Polls every 5 ms, so it also runs inside the modal loop that the about box starts
+        // during the release handler.
+        closer.start(5);
     }
 };
 
@@ -57,9 +81,9 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<bool> pressedShown; // after each step
-        // For the exit picture this counts close queries, for the about picture the about boxes
-        // that opened; either way there is one per completed click.
-        int closeQueries;
+        // Completed clicks of the picture under test, all of them due at the Release step; the
+        // other picture never gets one.
+        int clicks;
     } cases[] = {
         {"click", {Press, Release}, {true, false}, 1},
         {"off and released there", {Press, MoveOff, Release}, {true, false, false}, 0},
@@ -74,18 +98,6 @@
             Bar b(exit);
             TMainForm& f = b.f;
             TPictureBox *normal = b.normal, *pressed = b.pressed;
-            int aboutBoxes = 0;
-            // The about box is modal: close it as soon as it shows.
-            QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                if (auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
-                    ++aboutBoxes;
-                    box->reject();
-                }
-            });
-            // Polls every 5 ms, so it also runs inside the modal loop that the about box starts
-            // during the release handler.
-            closer.start(5);
             f.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
             // Points are in the normal picture's coordinates, and y = -20 lies above its top edge;
@@ -109,10 +121,13 @@
                 // After every step exactly one of the two pictures shows.
                 EXPECT_EQ(pressed->isVisible(), c.pressedShown[i]) << "step " << i;
                 EXPECT_EQ(normal->isVisible(), !c.pressedShown[i]) << "step " << i;
+                // A click fires on the release, not on the press or a move before it.
+                EXPECT_EQ(b.Clicks(), c.steps[i] == Release ? c.clicks : 0) << "step " << i;
+                EXPECT_EQ(b.OtherClicks(), 0) << "step " << i;
             }
             // Whatever the sequence, the held flag is clear once it ends.
             EXPECT_FALSE(exit ? f.EndeBtnHeld : f.ueberbtnHeld);
-            EXPECT_EQ(exit ? b.queries : aboutBoxes, c.closeQueries);
+            EXPECT_EQ(b.Clicks(), c.clicks);
             // Answering Cancel to the close query keeps the window open in every case.
             EXPECT_TRUE(f.isVisible());
         }
@@ -169,15 +184,33 @@
             EXPECT_TRUE(normal->isVisible());
             EXPECT_FALSE(pressed->isVisible());
             EXPECT_FALSE(exit ? f.EndeBtnHeld : f.ueberbtnHeld);
-            // The late release lands where the pointer went; it must not fire the button, so no
-            // close query follows.
+            // The late release lands where the pointer went; it must not fire the button, so
+            // neither a close query nor an about box follows.
             QTest::mouseRelease(releasedOn, Qt::LeftButton, {}, {5, 5});
             box.hide();
             QApplication::processEvents();
             EXPECT_TRUE(normal->isVisible() && !pressed->isVisible());
-            EXPECT_EQ(b.queries, 0);
+            EXPECT_EQ(b.Clicks(), 0);
+            EXPECT_EQ(b.OtherClicks(), 0);
             // No widget keeps the mouse grab after the held picture has let go.
             EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+            // Back on the form, a complete click of the same picture fires exactly once: the lost
+            // release leaves nothing behind, and the zero above comes from a counter that works.
+            other.hide();
+            QApplication::processEvents();
+            QApplication::setActiveWindow(&f);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+            QTest::mousePress(normal, Qt::LeftButton, {}, {50, 15});
+            EXPECT_TRUE(pressed->isVisible() && !normal->isVisible());
+            EXPECT_EQ(b.Clicks(), 0);
+            QTest::mouseRelease(normal, Qt::LeftButton, {}, {50, 15});
+            QTest::qWait(30);
+            EXPECT_TRUE(normal->isVisible() && !pressed->isVisible());
+            EXPECT_EQ(b.Clicks(), 1);
+            EXPECT_EQ(b.OtherClicks(), 0);
+            // The close query is answered with Cancel, so the window is still there.
+            EXPECT_TRUE(f.isVisible());
         }
     }
 }
